The decoders for the archive header and for the fixed part and tail of a block header trust that the field offsets, the field widths and the record sizes agree, but nothing in the build confirms it. An offset that is off by one, two fields that overlap, or a field that runs past its record compiles cleanly and produces wrong values when an archive is read. We want such a disagreement in these three records to stop the build. Valid layouts must decode exactly as today, and callers should notice no difference.

The three decoders each take a span with a fixed extent, and the comment above `DecodeArchiveHeader` says that this extent keeps every load in bounds. That is true of the current offsets, but only because their values happen to fit the record. `Load16` and `Load32` take a span without a fixed extent and a run-time offset, so the extent is lost at each call. The compiler never compares an offset such as `ArchiveVolumeAt` with the size of the record.

The same holds for the widths. Whether a field is loaded with `Load16` or `Load32` is chosen separately from the type of the member that receives it and from the distance to the next offset. These facts have to agree, and today only the reader of the code compares them. `CopyMagic` has the same weakness in words: its comment asks the caller for a span of at least four bytes, while its parameter accepts any length.

A small slip shows the effect. Suppose `ArchiveHeaderSizeAt` became 5 instead of 6, and the bytes from offset 4 are 00 02 0E 00. The present code builds, still reads version 0x0200, and loads the header size from offsets 5 and 6, which gives 0x0E02 instead of 0x000E. The check on the archive header does not look at the header size, so the wrong value would pass it and probably only show up when a reader looks for the first block.

I want each load to state where its field begins and where it ends, with the end being the next field's offset or, for the last field, the record's size. A helper, `LoadField`, takes both offsets as template arguments and deduces the extent and the member type. It asserts at compile time that the end lies within the record and that the distance equals the member's size. In the example above, the version field would run from 4 to 5, which is one byte for a two-byte member, so the build stops there.

Because every end is also the next start, the calls form a chain from offset 0 to the record's size. A gap, an overlap or two offsets in the wrong order breaks at least one link. The member's type also picks between `Load16` and `Load32`, so the width is no longer written a second time, and any type other than the two unsigned integers is refused. The magic joins the chain through a `subspan` that runs up to the version offset, and `CopyMagic` now takes exactly four bytes, so its requirement moves from the comment into the signature.

I considered a table of offsets and member pointers for each record, with one loop to decode it and one function to check it. That would catch the same mistakes, but it needs a field type, three tables and a loop with a branch on the width, which is a lot of machinery for a few integers. A run-time bounds check would be worse, since these are fixed facts about the layout and the decoders have no status to return. The chained calls keep one line per field and still read in disk order.

The file version is the one field that needs care. It takes eight bytes on disk but fills two members, with the high half first. I name the offset of the low half inside `DecodeBlockTail`, so the high half ends where the low half begins and the low half ends at `TailCrcAt`. With bytes 02 00 01 00 at tail offsets 16 to 19 and 04 00 03 00 at 20 to 23, the present code gives 0x00010002 and 0x00030004, and the new code gives the same, since the loads still go through `Load32` at the same offsets.

There is a limit to what this proves. If two members of equal width were exchanged in the calls, say `attributes` and `timeStamp`, every assertion would still hold. Only a test on decoded values can catch that, so the tests should use a different value for each field, including the two halves of the file version. The name is left alone, because `DecodeBlockName` takes a span whose length varies and has no fixed layout to assert.

The public signatures stay as they are, so callers such as the archive handle and the walking tool need no change. The assertions hold for the present layout: the archive header's chain ends at 14, the fixed part's at 16 and the tail's at 28. The new helper needs `<type_traits>` for the comparison of member types. A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the check for the layout.

@@ -2,6 +2,7 @@
 #include "archive/format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace archive {
 
@@ -10,9 +11,23 @@
 constexpr std::array<char, 4> ArchiveMagic{'A', 'R', 'C', 'V'};
 constexpr std::array<char, 4> BlockMagic{'B', 'L', 'C', 'K'};
 
-// Both on-disk records start with their magic, so the first four bytes are taken; the caller's
-// span must hold at least that many.
-void CopyMagic(std::span<const std::uint8_t> bytes, std::array<char, 4>& magic) {
+// Fills value from the bytes at offset At up to, not including, offset End, which is the next
+// field's offset or the record's size. The build fails when End lies outside the record or when the
+// distance is not value's width, so a chain of calls can hold neither a gap nor an overlap.
+template <std::size_t At, std::size_t End, std::size_t Extent, typename Value>
+void LoadField(std::span<const std::uint8_t, Extent> bytes, Value& value) {
+  static_assert(Extent != std::dynamic_extent && End <= Extent, "the field ends outside its record");
+  static_assert(At < End && End - At == sizeof(Value), "the offsets do not match the field's width");
+  if constexpr (std::is_same_v<Value, std::uint16_t>) {
+    value = Load16(bytes, At);
+  } else {
+    static_assert(std::is_same_v<Value, std::uint32_t>, "a field is a 16-bit or a 32-bit integer");
+    value = Load32(bytes, At);
+  }
+}
+
+// Takes exactly the four bytes of a magic; the caller cuts them out of its record.
+void CopyMagic(std::span<const std::uint8_t, 4> bytes, std::array<char, 4>& magic) {
   for (std::size_t i = 0; i < magic.size(); ++i) magic[i] = static_cast<char>(bytes[i]);
 }
 
@@ -21,24 +36,25 @@
 bool IsArchiveMagic(const std::array<char, 4>& magic) { return magic == ArchiveMagic; }
 bool IsBlockMagic(const std::array<char, 4>& magic) { return magic == BlockMagic; }
 
-// The span's fixed extent of 14 keeps every load in bounds. The loads are little-endian: bytes 00
-// 02 at offset 4 give version 0x0200.
+// Here and in the block decoders each field ends where the next one starts and the last ends with
+// the record, which LoadField checks at compile time. The loads are little-endian: bytes 00 02 at
+// offset 4 give version 0x0200.
 ArchiveHeader DecodeArchiveHeader(std::span<const std::uint8_t, ArchiveHeaderSize> bytes) {
   ArchiveHeader header;
-  CopyMagic(bytes, header.magic);
-  header.version = Load16(bytes, ArchiveVersionAt);
-  header.headerSize = Load16(bytes, ArchiveHeaderSizeAt);
-  header.flags = Load32(bytes, ArchiveFlagsAt);
-  header.volumeNumber = Load16(bytes, ArchiveVolumeAt);
+  CopyMagic(bytes.subspan<ArchiveMagicAt, ArchiveVersionAt - ArchiveMagicAt>(), header.magic);
+  LoadField<ArchiveVersionAt, ArchiveHeaderSizeAt>(bytes, header.version);
+  LoadField<ArchiveHeaderSizeAt, ArchiveFlagsAt>(bytes, header.headerSize);
+  LoadField<ArchiveFlagsAt, ArchiveVolumeAt>(bytes, header.flags);
+  LoadField<ArchiveVolumeAt, ArchiveHeaderSize>(bytes, header.volumeNumber);
   return header;
 }
 
 void DecodeBlockFixed(std::span<const std::uint8_t, BlockFixedSize> bytes, BlockHeader& record) {
-  CopyMagic(bytes, record.magic);
-  record.version = Load16(bytes, BlockVersionAt);
-  record.headerSize = Load16(bytes, BlockHeaderSizeAt);
-  record.flags = Load32(bytes, BlockFlagsAt);
-  record.packedSize = Load32(bytes, BlockPackedSizeAt);
+  CopyMagic(bytes.subspan<BlockMagicAt, BlockVersionAt - BlockMagicAt>(), record.magic);
+  LoadField<BlockVersionAt, BlockHeaderSizeAt>(bytes, record.version);
+  LoadField<BlockHeaderSizeAt, BlockFlagsAt>(bytes, record.headerSize);
+  LoadField<BlockFlagsAt, BlockPackedSizeAt>(bytes, record.flags);
+  LoadField<BlockPackedSizeAt, BlockFixedSize>(bytes, record.packedSize);
 }
 
 void DecodeBlockName(std::span<const std::uint8_t> nameBytes, BlockHeader& record) {
@@ -50,15 +66,16 @@
 }
 
 void DecodeBlockTail(std::span<const std::uint8_t, BlockTailSize> bytes, BlockHeader& record) {
-  record.unpackedSize = Load32(bytes, TailUnpackedSizeAt);
-  record.secondSize = Load32(bytes, TailSecondSizeAt);
-  record.attributes = Load32(bytes, TailAttributesAt);
-  record.timeStamp = Load32(bytes, TailTimeStampAt);
+  LoadField<TailUnpackedSizeAt, TailSecondSizeAt>(bytes, record.unpackedSize);
+  LoadField<TailSecondSizeAt, TailAttributesAt>(bytes, record.secondSize);
+  LoadField<TailAttributesAt, TailTimeStampAt>(bytes, record.attributes);
+  LoadField<TailTimeStampAt, TailFileVersionAt>(bytes, record.timeStamp);
   // The high half comes first on disk, at tail offsets 16 to 19, with the low half at 20 to 23;
   // each half is itself little-endian.
-  record.fileVersionHigh = Load32(bytes, TailFileVersionAt);
-  record.fileVersionLow = Load32(bytes, TailFileVersionAt + 4);
-  record.crc = Load32(bytes, TailCrcAt);
+  constexpr std::size_t FileVersionLowAt = TailFileVersionAt + 4;
+  LoadField<TailFileVersionAt, FileVersionLowAt>(bytes, record.fileVersionHigh);
+  LoadField<FileVersionLowAt, TailCrcAt>(bytes, record.fileVersionLow);
+  LoadField<TailCrcAt, BlockTailSize>(bytes, record.crc);
 }
 
 Status CheckArchiveHeader(const ArchiveHeader& header) {
